The interop test shows Perl's XBase module only indexes that the command-line tool has just built. Once the engine appends or edits records with such an index open, no outside reader checks the result here, although that is how an index spends its life. Please have the peer also read each case's index after appends and edits made with it open, and verify it again first. The test should also compare the engine's walk with the rows it stored: every record once, in key order, with the right name and value. Today it only counts lines and compares the two walks.

The test fills a table with 300 records, closes it, has the tool build an index and verify it, and then compares two walks of that index as text. One walk is made by the Perl script, the other by the engine. Every index page the peer sees was written by one run of the tool over a finished table. Nothing in the test changes a record after the index exists.

That is the easy half of an index's life. In use, a table is opened with its index, and each append or edit puts keys into pages that are already partly full, or takes them out again. A page left in a state that the engine tolerates and another dBase library does not would go unnoticed in this test. An interop test is the right place to catch that, because an engine-only test reads the pages with the same code that wrote them.

The second weakness is in the final comparison. The test counts the newlines in the engine's text, expects 300, and expects the Perl output to be equal to it. Both texts come from the same index file. If that file listed one record 300 times, or listed the records in the wrong order, both walks could agree and the count would still be 300. The tool's verify step probably catches such a file, but the test itself never states what it stored.

So the test has to remember its rows. I keep them in a vector of `Row`, a name and a value, where record n is `rows[n - 1]`. The loop that used to append directly now only fills this vector, and `AppendRows` stores a range of it. `AppendRows` also expects each `Append` to return the matching record number, because every later check relies on that mapping.

I want the same four cases to run both ways, not a few extra cases with a flag. The fixture is already parameterised, so the old test body becomes a fixture method, `Check`, which takes the number of records present when the tool builds the index. `InKeyOrder` passes 300 and does what it does today plus the new comparison. `InKeyOrderAfterRecordChanges` passes 150, so the other half arrives with the index open. The total stays at 300 in both tests, and the existing count check holds unchanged.

For the change step I reopen the table in exclusive mode, open the NDX file when the case has one, and require that `Select` finds the index. Without that requirement, a failure to open the index would let the records change without it, and the cause would only show up later as a confusing mismatch. The opening call is the one the read-only walk already makes, and a production MDX needs no call of its own there either.

150 appends are enough to split pages in every case. With a 100-character key, an NDX entry takes 108 bytes and a 512-byte page holds four of them, while a 1024-byte MDX page holds nine entries of 104 bytes. Numeric NDX keys are the densest at 31 to a page, and 150 more of them still need several new leaves.

After the appends, every tenth record is edited, 30 in all. An edited record gets a name beginning with `EDITED` and a value of 1000 or more. Those names sort before every `PATIENT` name, and those values lie above everything stored earlier, which ends at 299. In either kind of index, therefore, each edit takes a key out of one place and puts it in at the far end of the tree. I keep the values whole so that `%g` and Perl go on printing them alike.

The case that appends in key order shows the effect clearly. For i = 10 the present code stores `PATIENT003` with value 10 as record 11, and both walks print `PATIENT003|10`. In the first test that stays so. In the second, record 11 is stored the same way and then becomes `EDITED010` with value 1010, so both walks must print `EDITED010|1010`. It comes second, after `EDITED000|1000`, and the first line with a `PATIENT` name is then `PATIENT000|1`.

The comparison with the stored rows goes in a fixed order. First I sort the record numbers of the walk and assert that they are exactly 1 to 300. This proves that each record occurs once, and it also makes the later lookups in `rows` safe. Then I check that the stored keys never decrease along the walk, by value when the expression is `VAL` and by name otherwise. Finally I build the text from the rows and expect the engine's text to equal it.

I do not demand a particular order among equal keys. Each name is first stored three times, and nothing here defines which of the three comes first. The existing comparison already requires the peer and the engine to agree on it, and that is as much as the test can fairly ask. For the names themselves, plain string comparison is enough, since they consist of upper-case ASCII letters and three-digit numbers and should sort alike under any collation.

Deletions stay out of this. The engine's walk in `OurOrder` prints every record it meets, whereas the Perl module may skip records flagged as deleted. Mixing them in would mean deciding how two readers treat a deleted record, which is a different question from whether the index pages can be read.

The line format needs to exist once, because the engine's walk and the stored rows must both match what Perl prints. I move the `%g` formatting out of `OurOrder` into `Line`, together with its comment, and use it for both. The test for an NDX file by its extension is needed earlier now, for the second verify and for reopening the table, so it moves up to the verify command.

The second verify runs only after the table is closed and its object released, so the tool reads finished files and not pages that are still in memory. If it fails, the test stops before Perl runs, which separates a broken index from one that only the peer dislikes. When the Perl module is not installed, both tests are skipped, because the skip stays at the top of the shared method and leaves nothing to run after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Builds indexes with the command-line tool and compares two walks of each: one by the Perl script
-// below, one by the engine itself. A case fills a table, closes it, has the tool index and verify
-// it, then runs the script and reopens the table read-only for the engine's own walk. The results
+// below, one by the engine itself. A case fills a table, closes it and has the tool index and verify
+// it; one of the two tests then changes records with the index open and has it verified again. The
+// script runs next, and the table is reopened read-only for the engine's own walk, which must give
+// the rows the test stored, each once and in key order. The results of the two walks
 // are compared as text, so both sides must print a record alike, and records with equal keys must
 // also come out in the same order.
 const char kReader[] = R"PERL(
@@ -45,6 +48,20 @@
 }
 
 bool XBaseAvailable() { return RunShell("perl -MXBase -e 1").code == 0; }
+
+// What the test stored in one record.
+struct Row {
+    std::string name;
+    double value;
+};
+
+// A row as the Perl script prints it.
+std::string Line(const Row& r) {
+    char buf[32];
+    // %g prints whole values without a decimal part, as Perl prints numbers: -80 gives "-80".
+    std::snprintf(buf, sizeof buf, "%g", r.value);
+    return r.name + "|" + buf + "\n";
+}
 
 // "NOM|VAL" lines of the selected tag's records in our walking order.
 std::string OurOrder(dbf::TDbfFile& t, dbf::TIndexFile& f) {
@@ -59,10 +76,7 @@
         name.erase(name.find_last_not_of(' ') + 1);
         double v = 0;
         t.GetFieldValue(t.FieldIndex("VAL"), dbf::ftFloat, &v, rec.data());
-        char buf[32];
-        // %g prints whole values without a decimal part, as Perl prints numbers: -80 gives "-80".
-        std::snprintf(buf, sizeof buf, "%g", v);
-        out += name + "|" + buf + "\n";
+        out += Line({name, v});
     }
     return out;
 }
@@ -78,13 +92,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
-class XBaseReadsOurIndex : public ::testing::TestWithParam<Case> {};
-
-TEST_P(XBaseReadsOurIndex, InKeyOrder) {
+// Appends rows[from] up to, not including, rows[to]; record n must become rows[n - 1].
+void AppendRows(dbf::TDbfFile& t, const std::vector<Row>& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(Append(t, rows[i].name, rows[i].value), int32_t(i + 1));
+}
+
+class XBaseReadsOurIndex : public ::testing::TestWithParam<Case> {
+protected:
+    // The tool indexes the first `indexed` of 300 records. When that is not all of them, the rest
+    // are appended, and every tenth record edited, with the index open.
+    void Check(size_t indexed);
+};
+
+void XBaseReadsOurIndex::Check(size_t indexed) {
     if (!XBaseAvailable()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
     const Case& c = GetParam();
     TempDir dir;
     const std::string table = dir.File("reg.dbf");
+    std::vector<Row> rows;  // record n holds rows[n - 1]
     {
         // 300 records: 100 names, each three times, values -150..149.
         auto t = CreateTable(table, NameValueFields(c.nomWidth));
@@ -96,24 +121,44 @@
             std::snprintf(name, sizeof name, "PATIENT%03d", i / 3);
             // 37 and 300 share no factor, so the shuffled cases get 300 distinct values: i = 10
             // gives 370 % 300 - 150 = -80.
-            Append(*t, name, c.ascending ? i : (i * 37) % 300 - 150);
+            rows.push_back({name, double(c.ascending ? i : (i * 37) % 300 - 150)});
         }
+        AppendRows(*t, rows, 0, indexed);
         t->CloseTable();
     }
     const std::string tool = LIPIDIA_DBFTOOL;
     const Output built = RunShell(tool + " index '" + table + "' " + c.index + " " + c.expression);
     ASSERT_EQ(built.code, 0) << built.text;
-    const Output verified = RunShell(tool + " verify '" + table + "'" +
-                                (dbf::ExtractFileExt(c.index).empty() ? "" : std::string(" ") + c.index));
+    // An extension marks an NDX file; a bare name is a tag of the production index.
+    const bool ndx = !dbf::ExtractFileExt(c.index).empty();
+    const std::string verify = tool + " verify '" + table + "'" + (ndx ? std::string(" ") + c.index : "");
+    const Output verified = RunShell(verify);
     ASSERT_EQ(verified.code, 0) << verified.text;
+
+    if (indexed < rows.size()) {
+        auto t = OpenTable(table, dbf::pmExclusiveOpen);
+        if (ndx) dbf::OpenIndex(*t, dir.File(c.index), "", {}, false);
+        ASSERT_NE(Select(*t, ndx ? dir.File(c.index) : std::string(c.index)), nullptr);
+        AppendRows(*t, rows, indexed, rows.size());
+        // The new names sort before all others and the new values after, so each key moves far.
+        for (size_t i = 0; i < rows.size(); i += 10) {
+            char name[24];
+            std::snprintf(name, sizeof name, "EDITED%03d", int(i));
+            rows[i] = {name, 1000.0 + double(i)};
+            Rewrite(*t, int32_t(i + 1), rows[i].name, rows[i].value);
+        }
+        // The tool must find finished files, so the table goes before it runs.
+        t->CloseTable();
+        t.reset();
+        const Output again = RunShell(verify);
+        ASSERT_EQ(again.code, 0) << again.text;
+    }
 
     const std::string script = dir.File("read.pl");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // Perl starts.
     std::ofstream(script) << kReader;
-    // An extension marks an NDX file, passed to Perl alone; a bare name is a tag, passed after
-    // reg.mdx.
-    const bool ndx = !dbf::ExtractFileExt(c.index).empty();
+    // The script takes an NDX file alone, a tag after reg.mdx.
     const std::string args =
         ndx ? "'" + dir.File(c.index) + "'" : "'" + dir.File("reg.mdx") + "' " + c.index;
     const Output peer = RunShell("perl '" + script + "' '" + table + "' " + args);
@@ -127,7 +172,28 @@
     // Guards against both walks missing the same records, which the equality below would accept.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 300);
     EXPECT_EQ(peer.text, ours);
-}
+
+    // Both walks read the same index, so they are also held against the rows stored.
+    const std::vector<int32_t> walk = Walk(*f);
+    std::vector<int32_t> seen = walk;
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> all(rows.size());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(seen, all);
+    const bool byValue = std::string(c.expression) == "VAL";
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(), [&](int32_t a, int32_t b) {
+        const Row& x = rows[size_t(a - 1)];
+        const Row& y = rows[size_t(b - 1)];
+        return byValue ? x.value < y.value : x.name < y.name;
+    }));
+    std::string stored;
+    for (int32_t n : walk) stored += Line(rows[size_t(n - 1)]);
+    EXPECT_EQ(ours, stored);
+}
+
+TEST_P(XBaseReadsOurIndex, InKeyOrder) { Check(300); }
+
+TEST_P(XBaseReadsOurIndex, InKeyOrderAfterRecordChanges) { Check(150); }
 
 // Titles hold spaces and hyphens, which GoogleTest forbids in test names, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(
